Several run action tests promise more than they check. The test for shell results of 32 or less never tries 32, so an off-by-one at the limit would pass. The test for passing properties through does not look at the file in the request. The suspended list test does not show that suspension is what stopped the run. The case of browsing with no file name set is not covered next to the one where a name is set. Please close these gaps so that a regression in these rules makes a test fail, and leave the program's behaviour as it is.

The clearest gap is in OnlyResultsOf32OrLessAreFailures. Its name states a limit of 32 and its comment calls the boundary inclusive, yet the answers it feeds the shell call are 33, -1 and 0. Those values bracket the limit without touching it. The declaration of ExecuteTarget documents that a shell result of 32 or less raises the system's text, so 32 is the value that separates a correct comparison from one that is off by one.

Take an implementation that by mistake treats only results below 32 as failures. Under the present lines, 33 and -1 succeed, 0 fails, and the transcript holds the one expected line, so the test passes. Once 32 is tried, Run returns true where false is expected, and the test fails. With the documented rule, 32 gives false, ShellResult keeps 32, and the transcript grows to one line; the following 0 gives false again and brings it to two.

The final count of one line therefore has to become two, because there are now two failing answers. I don't want to replace 0 with 32, since 0 is the lowest value and a separate case worth keeping. I check that the transcript is empty after the two successes and count again after each failure, which ties each line to the answer that caused it. A single total at the end could not reveal a missing box for 32 that is offset by an extra box for 33. I also pin the number of requests at four, so that a refused run cannot pass for a shell failure.

I leave the wording of the box for 32 out of the check. The text comes from the operating system, and this test is about where the limit lies, not about the message. With no key queued, both boxes have to close at the end of input. The transcript presenter documents that the end of input closes whatever is up, so a second box should behave like the first, and the comment should say so for both.

The suspension test has a different weakness. It sets a file name, suspends the list, and expects false and no request. Any other reason for refusing to run would give the same result, for example an action that never becomes enabled. Resuming the list and running the same action again isolates the cause: the first Run returns false with no requests, and the second returns true with exactly one. The transcript should stay empty throughout, because a suspended list is not an error.

In the test that passes the other properties through, the request's operation, parameters, directory and show command are read back, but its file is not. A request that carried the right verb and the wrong file would go unnoticed there. One more expectation, that the file is notes.txt, completes the set. It belongs beside the operation check, because both fields come from the same recorded request.

The browsing test describes a file name that was set earlier and is ignored. That name hides half of the enabling rule: the header says that the action is enabled when Browse is set or FileName is not empty, and with a name present the second half alone is enough. If Update looked only at the name, that test would probably still pass. I prefer a separate test to dropping the name from the existing one, because ignoring a name that is already set is its own promise.

The new test starts with no file name and browsing off, calls Update, and expects the action to be disabled. It then turns browsing on, calls Update again, and expects it to be enabled. Calling Update directly pins the rule itself, and the Run that follows shows that the action really starts. For the input line C:\Tools\app.exe, the request should carry that path, the transcript should hold one browse line, and no input should be left over. I make no claim about FileName after the dialog, since the documentation does not say whether the choice is stored there.

@@ -132,18 +132,25 @@
   EXPECT_TRUE(form.run->Run());
   ASSERT_EQ(form.requests.size(), 1u);
   EXPECT_EQ(form.requests[0].operation, "edit");
+  EXPECT_EQ(form.requests[0].file, "notes.txt");
   EXPECT_EQ(form.requests[0].parameters, "/p");
   EXPECT_EQ(form.requests[0].directory, "C:\\Work");
   EXPECT_EQ(form.requests[0].showCommand, 7);
 }
 
-// A suspended action list blocks Run even though a file name is set, and no request is made.
+// A suspended action list blocks Run even though a file name is set, and no request is made. Once
+// the list is resumed the same action runs, so the suspension alone held it back. Neither run adds
+// a transcript line.
 TEST_F(FileRunTest, ASuspendedListRunsNothing) {
   TRunForm& form = Start();
   form.run->SetFileName("x.exe");
   form.list->SetSuspended(true);
   EXPECT_FALSE(form.run->Run());
   EXPECT_TRUE(form.requests.empty());
+  form.list->SetSuspended(false);
+  EXPECT_TRUE(form.run->Run());
+  EXPECT_EQ(form.requests.size(), 1u);
+  EXPECT_TRUE(session_->Lines().empty());
 }
 
 // An answer of 2 is a failure, so Run returns false and keeps 2 as ShellResult. It also shows an
@@ -164,8 +171,8 @@
   EXPECT_EQ(session_->UnreadInput(), "");
 }
 
-// The boundary is inclusive: 33 succeeds and 0 fails. Only the single failure adds a transcript
-// line, and with no key queued its box closes at the end of input.
+// The boundary is inclusive: 33 succeeds and 32 fails, as does 0. Only the two failures add a
+// transcript line each, and with no key queued their boxes close at the end of input.
 TEST_F(FileRunTest, OnlyResultsOf32OrLessAreFailures) {
   TRunForm& form = Start();
   form.run->SetFileName("x.exe");
@@ -173,9 +180,16 @@
   EXPECT_TRUE(form.run->Run());
   form.answer = -1;  // taken as unsigned: far above 32
   EXPECT_TRUE(form.run->Run());
+  EXPECT_TRUE(session_->Lines().empty());
+  form.answer = 32;
+  EXPECT_FALSE(form.run->Run());
+  EXPECT_EQ(form.run->ShellResult(), 32);
+  EXPECT_EQ(session_->Lines().size(), 1u);
   form.answer = 0;
   EXPECT_FALSE(form.run->Run());
-  EXPECT_EQ(session_->Lines().size(), 1u);
+  EXPECT_EQ(form.run->ShellResult(), 0);
+  EXPECT_EQ(session_->Lines().size(), 2u);
+  EXPECT_EQ(form.requests.size(), 4u);
 }
 
 // An exception out of the shell call is caught, and Run returns false. The application shows the
@@ -188,6 +202,22 @@
   };
   EXPECT_FALSE(form.run->Run());
   EXPECT_EQ(session_->Lines(), std::vector<std::string>{"[error] unit_tests: Out of handles."});
+}
+
+// With no file name set, turning browsing on is enough to enable the action. Run then asks for the
+// file once and hands the chosen path to the shell.
+TEST_F(FileRunTest, BrowsingEnablesTheActionWithoutAFileName) {
+  TRunForm& form = Start("C:\\Tools\\app.exe\n");
+  form.run->Update();
+  EXPECT_FALSE(form.run->Enabled());
+  form.run->SetBrowse(true);
+  form.run->Update();
+  EXPECT_TRUE(form.run->Enabled());
+  EXPECT_TRUE(form.run->Run());
+  ASSERT_EQ(form.requests.size(), 1u);
+  EXPECT_EQ(form.requests[0].file, "C:\\Tools\\app.exe");
+  EXPECT_EQ(session_->Lines(), std::vector<std::string>{"[browse] Run"});
+  EXPECT_EQ(session_->UnreadInput(), "");
 }
 
 // With browsing on, the file name set earlier is ignored. The first run takes the path given as
